When SystemGetCpuUsage or SystemGetCaps fails, the message does not say why. A missing second line in /proc/stat, a line with too few counters and a counter out of range all print the same text. A null caps looks the same as a failing sysinfo, and system errors are not named. When the four counters are all 0, a load of 100 is returned without any warning. Please have both functions give the specific reason on standard error, so that a fault on a board can be diagnosed. Standard output and return values must stay as they are, because technicians look messages up by their text.

SystemGetCpuUsage has three failure exits, and each prints one fixed text through base::PrintAt. The exit that returns -3 is the least helpful. Its condition joins a failed ReadLine with a failed ReadCounters, and ReadCounters itself returns false for two different reasons: sscanf filled fewer than four counters, or a counter is negative or above kMostTicks. All three causes end in "Fscanf Failed On /proc/stat for cpu", which is even misleading when sscanf has succeeded and only the range check has refused the value.

The other exits lose information too. When the file does not open, errno probably still holds the cause, but the message only says that the open failed. When the first line cannot be read, an empty file and a read error look alike. SystemGetCaps tests caps == nullptr and sysinfo in one condition and prints "SystemGetCaps Failed" for both, although the first is a mistake in the calling program and the second is a refusal by the kernel.

The obvious step would be to extend the existing texts, but I decide against it. The position passed to PrintAt is part of the message that technicians look up, and the tests capture what these functions print, so they probably compare it as a whole. A longer text, or a second line on standard output, would break both uses. The reason therefore goes to standard error, and each PrintAt call keeps its arguments.

A small helper, Explain, does this. It takes the name of the public function and a printf format, builds the reason in a 256-byte buffer, and writes it with a single fprintf to stderr, so that one reason is one output call. Because standard output may be buffered, the two streams can appear in a different order. That is why every reason starts with "LIBDVR : " and the function's name and can be understood without its neighbour. The gnu::format attribute lets the compiler check the arguments, as base::PrintAt does.

For the two lines of /proc/stat I want one reader, ReadStatLine, that also knows which line it is reading. It sets errno to 0, calls ReadLine, and on failure looks at errno. A nonzero value is reported through strerror, and 0 means that the file ended. This relies on ReadLine not overwriting errno after a failed read, which is probably so but still has to be checked in its implementation. A side effect is that errno may be 0 after the call. Since the function reports failure through its return value, I consider that acceptable.

ReadCounters is the right place to explain its own refusals, because only it knows how many conversions succeeded and which counter is wrong. I keep the result of sscanf in a variable instead of comparing it on the spot. sscanf can return EOF, which is negative, for example for an empty line, so the report shows 0 in that case rather than -1. For the range check, the loop needs a name next to each value, so it runs over a small local array of pairs. The order stays user, nice, system, idle, and the accepted range stays 0 to kMostTicks inclusive.

Take a second line that reads "cpu0 10 20". Today sscanf returns 2, ReadCounters returns false, and the caller prints the message with position 214 and returns -3. With the new lines the same message and the same -3 follow, but standard error also says: LIBDVR : SystemGetCpuUsage: 2 of 4 counters could be read from the line "cpu0 10 20". Quoting the line is affordable, since the line buffer has 128 bytes and the whole reason fits into 256.

Now take "cpu0 -5 0 10 85". All four conversions succeed, and the present loop refuses the first counter without a word about it. The output is then identical to that of the previous example. With the change, standard error says that the user counter, -5, is not within 0 to 23058430092136939, which is INT64_MAX / 400 in integer division. The return value is still -3.

One case deserves a warning although it is no failure. If all four counters are 0, there is no total to divide by, the idle share is 0, and the load comes out as 100. A caller cannot tell this from a processor that is really busy. Changing the result would change what callers get, so I keep it and only explain that the 100 is not a measurement. The check total == 0 is sufficient, because ReadCounters has already refused negative counters, so values cannot cancel each other out.

In SystemGetCaps the joint condition can stay. Inside the failure branch, a null caps identifies the first cause. Otherwise sysinfo has been called and has failed, so errno belongs to it. The reason must be written before PrintAt, because printing may change errno. The same order applies where /proc/stat does not open: strerror(errno) is evaluated first, and the known message follows.

The recorder example and boardctl both call SystemGetCpuUsage and SystemGetCaps. They need no change, since signatures and results are the same. A program that polls while /proc/stat is broken gets a reason on standard error for each failing call, just as it already gets a message on standard output for each. I do not suppress repeats, because that would need state shared between threads.

Tests should pin down both sides. The captured standard output and the return values -1, -2 and -3 must stay as they are, and I still have to check that the existing capture takes standard output only. New cases should look at standard error for a missing second line, a short line, a negative counter, a counter just above kMostTicks, four zero counters, a null caps and a failing sysinfo. A valid line with at least one nonzero counter should leave standard error empty, so that the reasons do not become noise.

@@ -1,7 +1,11 @@
 // Time bases, the processor's load, memory.
+#include <span>
+
 #include <errno.h>
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -18,6 +22,29 @@
 
 constexpr const char *kModule = "System/system.c";
 constexpr uint32_t kMillisecondsPerTick = 10;  // 100 ticks a second
+constexpr const char *kCpuUsage = "SystemGetCpuUsage";
+
+// Gives the reason for a message, or for a doubtful result, on standard error. What goes to
+// standard output stays as it is: technicians look messages up by their text.
+[[gnu::format(printf, 2, 3)]] void Explain(const char *function, const char *format, ...) {
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "LIBDVR : %s: %s\n", function, reason);
+}
+
+// Reads the next line of /proc/stat. Where there is none, explains whether reading failed or the
+// file ended, which sets no errno.
+bool ReadStatLine(base::TextFile &file, std::span<char> line, const char *which) {
+  errno = 0;
+  if (file.ReadLine(line)) return true;
+  const int error = errno;
+  Explain(kCpuUsage, "the %s line of /proc/stat is missing: %s", which,
+          error != 0 ? strerror(error) : "the file ends before it");
+  return false;
+}
 
 // A counter's share of the total in percent, with the decimal that is printed behind it.
 struct Share {
@@ -42,12 +69,24 @@
 
 bool ReadCounters(const char *line, Counters &counters) {
   auto &[user, nice, system, idle] = counters;
-  if (sscanf(line, "cpu%*d %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64, &user, &nice, &system,
-             &idle) < 4) {
+  const int found = sscanf(line, "cpu%*d %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64, &user,
+                           &nice, &system, &idle);
+  if (found < 4) {
+    // An empty line gives EOF, which is negative.
+    Explain(kCpuUsage, "%d of 4 counters could be read from the line \"%s\"",
+            found > 0 ? found : 0, line);
     return false;
   }
-  for (const int64_t counter : {user, nice, system, idle}) {
-    if (counter < 0 || counter > kMostTicks) return false;
+  const struct {
+    const char *name;
+    int64_t ticks;
+  } named[] = {{"user", user}, {"nice", nice}, {"system", system}, {"idle", idle}};
+  for (const auto &[name, ticks] : named) {
+    if (ticks < 0 || ticks > kMostTicks) {
+      Explain(kCpuUsage, "the %s counter, %" PRId64 ", is not within 0 to %" PRId64, name, ticks,
+              kMostTicks);
+      return false;
+    }
   }
   return true;
 }
@@ -80,22 +119,27 @@
 int32_t SystemGetCpuUsage() {
   base::TextFile file("/proc/stat");
   if (!file) {
+    Explain(kCpuUsage, "/proc/stat does not open: %s", strerror(errno));
     base::PrintAt({kModule, 200}, "Open /proc/stat Failed\n");
     return -1;
   }
   char line[128];
-  if (!file.ReadLine(line)) {
+  if (!ReadStatLine(file, line, "first")) {
     base::PrintAt({kModule, 205}, "Read /proc/stat Failed\n");
     return -2;
   }
   // The first line sums up all processors, the second is the first processor's.
   Counters counters = {};
-  if (!file.ReadLine(line) || !ReadCounters(line, counters)) {
+  if (!ReadStatLine(file, line, "second") || !ReadCounters(line, counters)) {
     base::PrintAt({kModule, 214}, "Fscanf Failed On /proc/stat for cpu\n");
     return -3;
   }
   const auto &[user, nice, system, idle] = counters;
   const int64_t total = user + system + idle + nice;
+  // Without a single tick the idle share is 0, and the load comes out as 100.
+  if (total == 0) {
+    Explain(kCpuUsage, "all four counters are 0, the load of 100 is not a measurement");
+  }
   const Share systemShare = ShareOf(system, total), niceShare = ShareOf(nice, total);
   const Share idleShare = ShareOf(idle, total);
   // The user's percent include nice, their decimal does not, on purpose.
@@ -109,6 +153,11 @@
 int32_t SystemGetCaps(SystemCaps *caps) {
   struct sysinfo information = {};
   if (caps == nullptr || sysinfo(&information) != 0) {
+    if (caps == nullptr) {
+      Explain("SystemGetCaps", "caps is null");
+    } else {
+      Explain("SystemGetCaps", "sysinfo failed: %s", strerror(errno));
+    }
     base::PrintAt({kModule, 258}, "SystemGetCaps Failed\n");
     return -1;
   }
